When the source page is shown again, the UI test does not check that the minute and the time resolution kept their values, so losing either would go unnoticed. Cover both there, and have a failure name the field and the text it shows.

The comment above TypeValues says that the typed cases, the time resolution and the sample rate must survive RefuseRateForEeg and the reshow. After the reshow, however, one Check joins six comparisons: year, month, day, hour, second and sample rate. kMinute and kTimeRes are missing from it, although the table gives the minute case "60" an expected text of "00". The joined Check also has a single message, "the typed values show again when the page is shown again", so a failure does not say which field went wrong.

I could append two more comparisons to the condition, but that would make the vague message cover eight fields. The loop just above already checks the list selections from a table and names each one, so a second table of id, expected text and field name fits the function. CheckText suits it better than Check, because it shows both the actual and the expected text on failure. The six existing comparisons keep their exact expected strings, including the blanks in " 123 ".

Suppose the refused minute reached the record, and the page showed "60" when rebuilt. The present condition ignores kMinute and still passes, whereas the new entry expects "00" and fails under the name "minute". If the hour came back as "22", the present Check fails with only the general message. The new one names the hour and reports "22" against "23". One bad field also no longer hides another, because each gets its own check.

For the time resolution I expect "  250" with two leading blanks, which is probably the form the field shows right after typing; that has to match exactly. The minute stays at "00" rather than gaining an accepted value, since later conversion scenarios probably use the same source and may depend on its start time. The run now counts eight checks here instead of one. The comment above TypeValues should also point to the reshow check, so that the two sets of values stay in step.

@@ -114,8 +114,8 @@
     {kMinute, "60", "00", "minute 60 is refused"},   {kSecond, "59", "59", "second 59 is taken"},
 };
 
-// Types each case, then the time resolution and the sample rate. These values must survive
-// RefuseRateForEeg and the reshow.
+// Types each case, then the time resolution and the sample rate. The last text each field shows
+// here must survive RefuseRateForEeg, and CheckKeptAfterReshow expects it again.
 void TypeValues(UiSession* session) {
     for (const TypedCase& c : kTypedCases) {
         EnterText(Page(*session, c.id), c.typed);
@@ -169,12 +169,20 @@
     for (const auto& k : kept)
         CheckSelection(Page(*session, k.id), k.index,
                        std::string(k.what) + " shows its value when shown again");
-    Check(
-        WindowText(Page(*session, kYear)) == "2015" && WindowText(Page(*session, kMonth)) == "07" &&
-            WindowText(Page(*session, kDay)) == "31" && WindowText(Page(*session, kHour)) == "23" &&
-            WindowText(Page(*session, kSecond)) == "59" &&
-            WindowText(Page(*session, kSampleRate)) == " 123 ",
-        "the typed values show again when the page is shown again");
+    // The minute typed was refused, so its field shows 00 again.
+    const struct {
+        int id;
+        const char* shown;
+        const char* what;
+    } typed[] = {
+        {kYear, "2015", "year"},                {kMonth, "07", "month"},
+        {kDay, "31", "day"},                    {kHour, "23", "hour"},
+        {kMinute, "00", "minute"},              {kSecond, "59", "second"},
+        {kTimeRes, "  250", "time resolution"}, {kSampleRate, " 123 ", "sample rate"},
+    };
+    for (const auto& t : typed)
+        CheckText(WindowText(Page(*session, t.id)), t.shown,
+                  std::string(t.what) + " shows its text when shown again");
     Snapshot(*session, "source-page");
 }
 
